The special glyph tables, the clock cursor table and the password digit positions in the TD 200 cell plan are plain hand-kept numbers. They have to agree with the layout of the glyph strip, the 40-position display and the arrays in the display state, but nothing checks this. A wrong or duplicated entry compiles and shows up only as a wrong glyph or a misplaced cursor. Please make the build fail with a clear message when these tables and positions stop agreeing with the strip, the display or the state. What is drawn today must not change.

The plan turns display codes into cell numbers of the glyph strip, and those numbers are typed by hand. `FirstSet` opens with `{ 0xDF, 123 }` and `{ 0xE0, 124 }`, and `ClockCursor` holds positions that mean something only together with the display layout. The compiler sees ordinary integers, so it accepts any value. If someone types 123 for 0xE0 as well, the build succeeds and the display draws the degree sign where an alpha belongs.

The relationships themselves are simple. The strip begins with the direct codes 32 to 154, which fill cells 0 to 122, so the first special cell has to be 123, which is what 0xDF has. The header describes the rest as following on without gaps: the first set, the second set ending in the full block, and then the two marks. That is a rule about consecutive numbers, and a compiler can check it.

The same kind of silent dependency exists for the cursors. The clock branch accepts `ClockField` from 1 to 7 and indexes `ClockCursor`, which has eight entries because entry 0 is unused. The password branch accepts `PasswordDigitIndex` from 0 to 3 and adds it to 36. Both limits are really the sizes of arrays in `Td200DisplayState`, `ClockEditFields` with seven elements and `PasswordDigits` with four, yet they are repeated here as bare literals.

I want the build to report a disagreement instead of the display. Everything involved is already `constexpr`: the tables, the constants of `Td200CellPlan` and `td200::DisplayLength`. A `static_assert` therefore costs nothing at run time and needs no new interface. A unit test could check part of this, but the tables live in an unnamed namespace, so a test could only probe them indirectly through `Plan` or `GlyphCell`. It would also report the mistake later than the compiler does.

Another option is to drop the `Cell` numbers and compute each one from its index in the table. That would remove the chance of a wrong number, but the tables would then no longer say which strip cell belongs to which code, and that is the information one needs when comparing them with the strip image. I prefer to keep the explicit numbers and verify them.

For the glyph tables I use one helper, `FollowsStrip`, which takes a table and the cell where it has to start. It requires the cells to rise by one from there, and the codes to ascend and stay within one byte. Ascending order also rules out a code that is listed twice in the same table. This matters because `Plan` appends every match, so a duplicate would draw two glyphs on top of each other. The order is a small new restriction on how entries are written, and it makes the tables easier to read as well.

The same code in both tables would also draw twice when character set 1 is chosen, so `AreDisjoint` checks the two sets against each other. I deliberately do not forbid a special code that lies inside the direct range. `Plan` is written to append every match, and its comment says so, which means a direct glyph with a special cell over it is a legitimate result. Rejecting that overlap would confuse a design choice with an error.

The start cells are derived rather than typed again. `DirectCells` is 154 - 32 + 1, which is 123, and the second set starts at that number plus the size of the first set. A new entry in the first set therefore fails the check until the following cells are renumbered. Further assertions tie the last entry of the second set to `BlockCell`, place the two mark cells directly after it and require `StripCells` to end there. `BlankCell` has to be the cell of the space character, which is 32 - 32 = 0.

The direct range appears in both `GlyphCell` and `Plan` as the same pair of literals. If the assertions used a third copy, they could pass while one of the functions used a different range. For this reason I name the bounds `FirstDirectCode` and `LastDirectCode`, and both functions ask `IsDirectCode`. I leave the two functions otherwise separate, because `GlyphCell` yields one cell while `Plan` collects several.

For the cursors, `ClockFields` and `PasswordPlaces` take their values from the state's arrays through `std::tuple_size`, which `<array>` provides. The range tests in `Plan` use them, so the limits remain 7 and 3. One assertion requires `ClockCursor` to have one entry more than there are clock fields, and another requires each of its entries after entry 0 to lie on the display. `PasswordCursor` stays an explicit 36, and its assertion requires the digits to end exactly at the last position. I do not compute it from the array size, because a different number of digits probably also means a different prompt text, and a failed build is a useful reminder of that.

The results stay the same for real input. The letter A has code 65; today it satisfies the range test and gives cell 33, and with the named bounds it is still 65 - 32 = 33. The degree sign, code 0xDF or 223, lies above 154 in both forms, so it gets its cell 123 from the first table only. With `ClockField` at 7 and blink phase 1 in menu item 4, the cursor is at position 20 as before, and a value of 8 is still refused. `PasswordDigitIndex` 3 still gives position 39.

One more assertion compares `CellCount` with `td200::DisplayLength`. `Plan` walks over `CellCount` positions of the shown text, and that text is probably sized by the display length, so the two have to be equal. The helpers that are used only by the assertions are function templates over the array size, which lets one function serve tables of 13 and 11 entries.

No new run-time test is strictly needed, since compiling the file is the test of the tables. Existing expectations on `Plan` and `GlyphCell` should pass unchanged. If I add anything, it is the boundaries that now have names: codes 31, 32, 154 and 155, clock fields 0, 1, 7 and 8, and password indices -1, 0, 3 and 4. To confirm that the assertions work, it is enough to change one cell number locally and check that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * in drawing order. A code in 32..154 maps to a cell directly, and the tables add special cells,
  * the second table only when character set 1 is chosen. A position with nothing drawable gets the
  * blank cell. Marks for more text above or below, the line cursors and, in blink phase 1, the edit
- * cursor are then appended on top.
+ * cursor are then appended on top. The build fails when the tables or cursor positions stop
+ * agreeing with the glyph strip, the display size or the arrays of the display state.
  */
 #include "quarel/monitor/core/Td200CellPlan.h"
 
@@ -17,6 +18,16 @@
     int Code;
     int Cell;
 };
+
+// The codes with a cell of their own at the start of the strip, in code order.
+constexpr int FirstDirectCode = 32;
+constexpr int LastDirectCode = 154;
+constexpr int DirectCells = LastDirectCode - FirstDirectCode + 1;
+
+constexpr bool IsDirectCode(int code)
+{
+    return code >= FirstDirectCode && code <= LastDirectCode;
+}
 
 // Always there.
 constexpr std::array<SpecialCell, 13> FirstSet { {
@@ -53,6 +64,69 @@
 // The cursor cell of the clock function by ClockField 1..7.
 constexpr std::array<int, 8> ClockCursor { -1, 1, 3, 8, 13, 16, 19, 20 };
 
+// How many clock fields and password digits the state holds.
+constexpr int ClockFields
+    = static_cast<int>(std::tuple_size<decltype(Td200DisplayState::ClockEditFields)>::value);
+constexpr int PasswordPlaces
+    = static_cast<int>(std::tuple_size<decltype(Td200DisplayState::PasswordDigits)>::value);
+
+// The position of the first password digit.
+constexpr int PasswordCursor = 36;
+
+// Whether the table's cells run on from firstCell without a gap and its codes are single bytes
+// in ascending order, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool FollowsStrip(const std::array<SpecialCell, N>& table, int firstCell)
+{
+    int lastCode = -1;
+    int cell = firstCell;
+    for (const SpecialCell& s : table) {
+        if (s.Code <= lastCode || s.Code > 0xFF || s.Cell != cell)
+            return false;
+        lastCode = s.Code;
+        ++cell;
+    }
+    return true;
+}
+
+// Whether no code is in both tables; Plan would draw both cells for it.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<SpecialCell, N>& a, const std::array<SpecialCell, M>& b)
+{
+    for (const SpecialCell& s : a)
+        for (const SpecialCell& t : b)
+            if (s.Code == t.Code)
+                return false;
+    return true;
+}
+
+// Whether every entry after the unused entry 0 is a position of the display.
+template <std::size_t N>
+constexpr bool AreOnDisplay(const std::array<int, N>& cursors)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (cursors[i] < 0 || cursors[i] >= Td200CellPlan::CellCount)
+            return false;
+    return true;
+}
+
+static_assert(Td200CellPlan::BlankCell == ' ' - FirstDirectCode, "BlankCell is not the space");
+static_assert(FollowsStrip(FirstSet, DirectCells), "FirstSet does not follow the direct codes");
+static_assert(FollowsStrip(SecondSet, DirectCells + static_cast<int>(FirstSet.size())),
+    "SecondSet does not follow FirstSet");
+static_assert(AreDisjoint(FirstSet, SecondSet), "a code is in both FirstSet and SecondSet");
+static_assert(SecondSet.back().Cell == Td200CellPlan::BlockCell, "SecondSet does not end in BlockCell");
+static_assert(Td200CellPlan::MoreAboveCell == Td200CellPlan::BlockCell + 1
+        && Td200CellPlan::MoreBelowCell == Td200CellPlan::MoreAboveCell + 1
+        && Td200CellPlan::StripCells == Td200CellPlan::MoreBelowCell + 1,
+    "the marks are not the last two cells of the strip");
+static_assert(Td200CellPlan::CellCount == td200::DisplayLength, "the plan does not cover the display");
+static_assert(static_cast<int>(ClockCursor.size()) == ClockFields + 1,
+    "ClockCursor does not have one entry per clock field");
+static_assert(AreOnDisplay(ClockCursor), "a clock cursor lies outside the display");
+static_assert(PasswordCursor + PasswordPlaces == Td200CellPlan::CellCount,
+    "the password digits do not end at the last position");
+
 } // namespace
 
 int Td200CellPlan::GlyphCell(int code, int characterSet)
@@ -60,8 +134,8 @@
     // -1 means no glyph; later matches override earlier ones, so a table entry wins over the
     // direct range and the second set wins over the first.
     int cell = -1;
-    if (code >= 32 && code <= 154)
-        cell = code - 32;
+    if (IsDirectCode(code))
+        cell = code - FirstDirectCode;
     for (const SpecialCell& s : FirstSet)
         if (s.Code == code)
             cell = s.Cell;
@@ -89,8 +163,8 @@
         // Read as unsigned char so codes above 127 give 128..255 and can match the tables.
         const int code = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
         // Unlike GlyphCell, which keeps only the last match, every match is appended here.
-        if (code >= 32 && code <= 154)
-            draws.push_back(code - 32);
+        if (IsDirectCode(code))
+            draws.push_back(code - FirstDirectCode);
         for (const SpecialCell& s : FirstSet)
             if (s.Code == code)
                 draws.push_back(s.Cell);
@@ -117,13 +191,13 @@
         bool cursor = false;
         if (d.MenuItem == 3 && (d.ForceMenuItem == 0 || d.ForceMenuItem == 1) && d.ForceBitSelect == 1)
             cursor = cursor || k == (d.ForceStateEditing == 0 ? 19 : 20);
-        if (d.MenuItem == 4 && d.ClockField >= 1 && d.ClockField <= 7)
+        if (d.MenuItem == 4 && d.ClockField >= 1 && d.ClockField <= ClockFields)
             cursor = cursor || k == ClockCursor[static_cast<std::size_t>(d.ClockField)];
         if (d.MenuItem == 6 && d.SetupEditing == 1)
             cursor = cursor || k == 39;
         // Password digits 0..3 sit at positions 36..39.
-        if (d.PasswordLock == 1 && d.PasswordDigitIndex >= 0 && d.PasswordDigitIndex <= 3)
-            cursor = cursor || k == 36 + d.PasswordDigitIndex;
+        if (d.PasswordLock == 1 && d.PasswordDigitIndex >= 0 && d.PasswordDigitIndex < PasswordPlaces)
+            cursor = cursor || k == PasswordCursor + d.PasswordDigitIndex;
         if (cursor)
             draws.push_back(BlockCell);
     }
